When exportImage fails while it is writing the graph, for example because the file cannot be opened or the final save is refused, the error box opens with the wait cursor still in force. The user sees an hourglass over a modal box that is waiting for a click, so the program looks busy or hung. The pointer should be back to what it was before the export by the time the box appears. The message texts, the `error` argument, the return value, and the checks made before writing should stay as they are.

exportImage does two jobs in one function body. It first refuses a bad suffix or a bad size, then it sets the wait cursor and writes the file. Both halves report trouble through the same `fail` lambda, which stores the text in `*error`, calls `platform::ShowErrorBox` and returns false.

The cursor is set with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and taken back by the scope guard `restoreCursor`. The comment beside it says that the guard restores the cursor on every return, including each failure. That is true, but it happens too late. In `return fail(...)` the call to `fail` is evaluated completely before any local of exportImage is destroyed. `ShowErrorBox` is modal, so it does not come back until the user dismisses the box, and the guard runs only after that.

An override cursor applies to the whole application, so the modal box is covered by it as well. The user reads "Cannot save the graph to ..." with a pointer that says the program is still working. Nothing is really blocked, but the signal is wrong at exactly the moment when the program needs a click.

Take the path `missing/graph.png`, where the directory `missing` does not exist, and the size 800 × 500. Today the suffix and size checks pass, the wait cursor goes up, `file.open` fails, and `writeFailed` calls `fail` while `restoreCursor` is still alive. `QGuiApplication::overrideCursor()` is therefore non-null for as long as the box is open. With the new structure the same input produces the same text and the same false result, but the override is already popped when the box opens, so `overrideCursor()` is null, provided that the caller has set no override of its own.

By contrast, `graph.bmp` is refused before the cursor is touched. Its box already appears with the ordinary pointer, and that stays so. The faulty cases are the ones that come after `setOverrideCursor`: a file that does not open, a drawing that fails, and a commit that fails. An error from the image encoder probably goes through `writeFailed` too, so it should benefit in the same way.

The smallest remedy would be to restore the cursor by hand inside `writeFailed` and dismiss the guard there. I do not like it, because the failed commit does not go through `writeFailed`. It calls `fail` directly and would need the same two steps repeated. Any later failure return would have to remember them as well, and forgetting them would bring the fault back without any visible sign in the code.

I prefer to let scope do the work. The writing half becomes its own function, `writeGraph`, which owns the cursor guard and the QSaveFile and returns the failure text as a QString, empty on success. exportImage keeps the checks and `fail`, calls `writeGraph`, and shows a box only once that call has returned. By then the locals of `writeGraph` are gone, so no return inside it can put a box under the wait cursor. An empty string is a safe mark of success here, because each failure text built in the writing half begins with the fixed words "Cannot save the graph to".

There is a small side benefit. The QSaveFile is now destroyed before the box opens as well, so an abandoned temporary file no longer has to wait for the user's click before its owner cleans it up. I do not regard that as the purpose, but it points the same way: everything that belongs to the attempt should be finished before the program talks about it.

`writeGraph` needs the plot, the path, the already determined `Format` and the size. It is local to this source file, so it goes into an unnamed namespace just before exportImage, and nothing in the header has to change. The public signature of exportImage stays the same. Inside the writing half, `writeFailed` still cancels the QSaveFile first and then builds the same message, but it returns the text instead of showing it. The existing `return writeFailed(...)` statements therefore keep their form and simply carry a QString.

Two comments need attention. The one on the `Format::Unknown` case says that Unknown was refused above, which no longer holds once the suffix check sits in the caller, so it has to name exportImage instead. The description at the top of the file should say that the box opens only after the writing is over, because that ordering is the point of the split and a later reader could otherwise fold the two functions back together. The guard's own comment remains correct in its new home.

The order of events that a caller can observe otherwise stays put. The suffix is still checked first, then the side lengths, then the raster limit for PNG and JPEG, and only then does the cursor change. `*error` is still filled before the box is shown, so a message service that looks at it from within the box finds the same text. On success the function still returns true and leaves `*error` untouched. If a caller has pushed an override cursor of its own, `restoreOverrideCursor` takes off only the one pushed here, so the box then shows the caller's cursor, which is the right behaviour for nested use.

A test can pin this down without a real box. `RecordingMessageService` has an `onShown` callback that runs after an entry is recorded, and in it the test can check that `QGuiApplication::overrideCursor()` is null. Exporting to a path in a missing directory triggers the failure, and the test should also check that exactly one entry was recorded, that its text equals `*error`, and that the result is false. Running it for both a `.png` and a `.svg` name would show that the format does not matter, and a successful export should end with no override cursor left behind.

@@ -4,7 +4,9 @@
  * set-up callback. exportLayout keeps the on-screen layout and scales it to the requested pixels,
  * so a larger output draws the same graph finer rather than with smaller text. exportImage checks
  * the name, the size and the raster limit before touching the disk. It writes through QSaveFile
- * and reports every failure both in an error box and through its error argument.
+ * and reports every failure both in an error box and through its error argument. The writing is
+ * done by writeGraph, which only returns the failure's text: the box opens once the wait cursor
+ * is gone.
  */
 #include "GraphExport.h"
 
@@ -151,6 +153,103 @@
         painter.setWindow(QRect(QPoint(0, 0), layout));
     });
 }
+
+namespace {
+
+// Writes the graph to `path` under the wait cursor. Returns why that failed, or an empty string.
+// It shows no box itself: a modal box opened in here would wait for its click under the wait
+// cursor, which is restored only on return.
+QString writeGraph(GraphPlot& plot, const QString& path, Format format, QSize size)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The scope guard restores the cursor on every return below, including each failure.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    plot.ensureBuilt();
+    double scale = 1.0;
+    const QSize layout = exportLayout(plot, size, &scale);
+
+    // QSaveFile writes to a temporary file, and the file at path is replaced only when commit
+    // succeeds.
+    QSaveFile file(path);
+    const auto writeFailed = [&](const QString& reason) {
+        file.cancelWriting();
+        return QStringLiteral("Cannot save the graph to \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file.errorString());
+
+    bool painted = false;
+    switch (format) {
+    case Format::Png:
+    case Format::Jpeg: {
+        // toImage repeats the size checks and builds its own image at the requested size.
+        QImage image = toImage(plot, size);
+        if (format == Format::Jpeg)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        QImageWriter writer(&file, format == Format::Png ? "png" : "jpeg");
+        if (format == Format::Jpeg)
+            writer.setQuality(92);
+        painted = writer.write(image);
+        // A writer error discards the partial output through cancelWriting.
+        if (!painted)
+            return writeFailed(writer.errorString());
+        break;
+    }
+    case Format::Svg: {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setResolution(plot.resolution());
+        svg.setSize(size);
+        // The size and the view box are equal, so SVG user units match the requested pixels.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(plot.drawn().mainTitle);
+        QPainter out;
+        painted = out.begin(&svg);
+        if (painted) {
+            TextOutlineDevice outlines(svg, &out);
+            painted = plot.paintOn(&outlines, layout, GraphPlot::Output::Vector, scaledBy(scale));
+            // out.end() runs even after a failed paint, so the generator is always finished before
+            // the result is judged.
+            painted = out.end() && painted;
+        }
+        break;
+    }
+    case Format::Pdf: {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(plot.drawn().mainTitle);
+        pdf.setCreator(QCoreApplication::applicationName());
+        // The page has the size the graph would have on the screen.
+        pdf.setResolution(plot.resolution());
+        // Pixels become points at 72 per inch, so a 960 × 600 export at 96 dpi gives a page of 720
+        // × 450 points.
+        const QSizeF points = QSizeF(size) * 72.0 / plot.resolution();
+        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF()));
+        painted = plot.paintOn(&pdf, layout, GraphPlot::Output::Vector, [size, scale](QPainter& painter) {
+            // The window maps the requested pixel size onto the whole page, and the scale then
+            // maps layout coordinates into it, as for SVG.
+            painter.setWindow(QRect(QPoint(0, 0), size));
+            painter.scale(scale, scale);
+        });
+        break;
+    }
+    // exportImage refuses Unknown beforehand; this case only completes the switch, and painted
+    // stays false.
+    case Format::Unknown:
+        break;
+    }
+    if (!painted)
+        return writeFailed(QStringLiteral("the image could not be drawn."));
+    // Only a successful commit puts the new file at path; a failure is returned with the file's
+    // own error text.
+    if (!file.commit())
+        return QStringLiteral("Cannot save the graph to \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
+}
+
+}  // namespace
 
 bool exportImage(GraphPlot& plot, const QString& path, QSize size, QString* error)
 {
@@ -177,90 +276,10 @@
         if (!tooLarge.isEmpty())
             return fail(tooLarge);
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The scope guard restores the cursor on every return below, including each failure.
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    plot.ensureBuilt();
-    double scale = 1.0;
-    const QSize layout = exportLayout(plot, size, &scale);
-
-    // QSaveFile writes to a temporary file, and the file at path is replaced only when commit
-    // succeeds.
-    QSaveFile file(path);
-    const auto writeFailed = [&](const QString& reason) {
-        file.cancelWriting();
-        return fail(QStringLiteral("Cannot save the graph to \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), reason));
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(file.errorString());
-
-    bool painted = false;
-    switch (format) {
-    case Format::Png:
-    case Format::Jpeg: {
-        // toImage repeats the size checks and builds its own image at the requested size.
-        QImage image = toImage(plot, size);
-        if (format == Format::Jpeg)
-            image = image.convertToFormat(QImage::Format_RGB32);
-        QImageWriter writer(&file, format == Format::Png ? "png" : "jpeg");
-        if (format == Format::Jpeg)
-            writer.setQuality(92);
-        painted = writer.write(image);
-        // A writer error discards the partial output through cancelWriting.
-        if (!painted)
-            return writeFailed(writer.errorString());
-        break;
-    }
-    case Format::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setResolution(plot.resolution());
-        svg.setSize(size);
-        // The size and the view box are equal, so SVG user units match the requested pixels.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(plot.drawn().mainTitle);
-        QPainter out;
-        painted = out.begin(&svg);
-        if (painted) {
-            TextOutlineDevice outlines(svg, &out);
-            painted = plot.paintOn(&outlines, layout, GraphPlot::Output::Vector, scaledBy(scale));
-            // out.end() runs even after a failed paint, so the generator is always finished before
-            // the result is judged.
-            painted = out.end() && painted;
-        }
-        break;
-    }
-    case Format::Pdf: {
-        QPdfWriter pdf(&file);
-        pdf.setTitle(plot.drawn().mainTitle);
-        pdf.setCreator(QCoreApplication::applicationName());
-        // The page has the size the graph would have on the screen.
-        pdf.setResolution(plot.resolution());
-        // Pixels become points at 72 per inch, so a 960 × 600 export at 96 dpi gives a page of 720
-        // × 450 points.
-        const QSizeF points = QSizeF(size) * 72.0 / plot.resolution();
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        painted = plot.paintOn(&pdf, layout, GraphPlot::Output::Vector, [size, scale](QPainter& painter) {
-            // The window maps the requested pixel size onto the whole page, and the scale then
-            // maps layout coordinates into it, as for SVG.
-            painter.setWindow(QRect(QPoint(0, 0), size));
-            painter.scale(scale, scale);
-        });
-        break;
-    }
-    // Unknown was refused above; this case only completes the switch, and painted stays false.
-    case Format::Unknown:
-        break;
-    }
-    if (!painted)
-        return writeFailed(QStringLiteral("the image could not be drawn."));
-    // Only a successful commit puts the new file at path; a failure is reported with the file's
-    // own error text.
-    if (!file.commit())
-        return fail(QStringLiteral("Cannot save the graph to \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The wait cursor is gone again when writeGraph returns, so the box opens without it.
+    const QString failure = writeGraph(plot, path, format, size);
+    if (!failure.isEmpty())
+        return fail(failure);
     return true;
 }
 
